The CMYK to RGB tests send a single row of two pixels through the PNG writer, and the conversion test looks only at no ink and full black. Both come out with equal red, green and blue, so mixed-up inks or output channels would still pass, and so would a fault that shows only after the first row. Please cover the cyan, magenta and yellow inks in both sample conventions, and check that an image of several rows decodes the same whether it is written row by row or in larger bands. The existing checks should stay as they are.

The helper cmykToPng describes a page of exactly two by one pixels, {2, 1, 4, SampleType::uint8}, hands it to the writer with a single writeRows(row.data(), 1), and decodes the result. The conversion test then asks that the left pixel is at least 250 in every channel and the right pixel at most 5. These are sound checks, but white and black are the two colours that say least about a conversion, because red, green and blue are equal in both.

Take the no-ink pixel 0, 0, 0, 0 in the plain convention. If the converter read cyan where magenta is stored, the four bytes would look the same and the result would still be white. The black pixel 0, 0, 0, 255 also survives any permutation of the first three inks, and a converter that wrote blue before red would pass on both pixels. With a full cyan pixel, 255, 0, 0, 0, the position of the ink matters, and the three output channels differ.

The second gap is the single row. An ImageWriter takes rows in bands of whatever size the caller chooses, and a streaming caller probably sends many bands per page. A conversion step between the caller's band and the PNG encoder has to step through its input row by row and keep its place between calls. With a height of 1 and one call, neither is exercised: a converter that repeated the first row of each band would go unnoticed.

I therefore let the helper take several rows and a band size. The height follows from the data: the page keeps a width of 2 and 4 channels of 8 bits, so rowBytes() is 8, and the height is the vector's size divided by 8. The band size defaults to 1, so a call with eight bytes still describes a page of height 1 and makes one writeRows call with one row. The last band is cut with std::min, because the writer must not be given more rows than the page has; this needs the algorithm header. A separate helper for taller images would repeat the writer setup, the decoding and the sRGB profile check, so extending this one is simpler.

The test data is three rows, one for each coloured ink, with full ink on the left and none on the right. The test profile sets a to 40 (M - C) and b to 40 (M - Y), so its colours are not those of real inks: cyan comes out green, magenta orange and yellow blue. That suits the purpose, since the channels from strongest to weakest run green, blue, red for cyan, then red, green, blue for magenta, and blue, green, red for yellow. The three orders all differ, so swapping two inks or two output channels breaks at least one comparison.

I compare the order of the channels and not their exact values. Exact numbers would depend on the rendering intent and on rounding inside lcms2, which is not what these tests are about. By my own estimate the closest pair, green and blue for cyan, is still about twenty levels apart, so a strict comparison has ample room. The right-hand pixel keeps the existing limit of 250, now in each of the three rows, which also shows that ink does not leak into the neighbouring pixel.

The same rows go through both conventions, with every byte v stored as 255 - v for cmykInverted. Cyan then becomes 0, 255, 255, 255. If the convention were ignored, that pixel would be read as full black ink, and the strict comparisons would fail on an almost black result.

For the bands, I write the three rows in one call as the reference and compare it with bands of 1 and of 2 using Image's operator==, which covers extents, type and samples. A band size of 2 over three rows gives calls of two rows and then one, so the uneven last band is included. Exact equality is right here, because the split into bands should have no influence on any pixel. On its own this test could pass with an error common to all band sizes, but the ink test also writes its three rows in one call and checks each row's colour, so the reference itself is pinned down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,16 +50,21 @@
     return bytes;
 }
 
-// One row of two pixels written as CMYK to PNG, decoded back as RGB.
-Image cmykToPng(const std::vector<std::uint8_t>& row, ColourModel colour, std::vector<std::byte> profile) {
+// Rows of two pixels written as CMYK to PNG, `bandRows` at a time, decoded back as RGB.
+Image cmykToPng(const std::vector<std::uint8_t>& rows, ColourModel colour, std::vector<std::byte> profile,
+                std::uint32_t bandRows = 1) {
     StreamInfo out;
     out.format = ImageFormat::png;
     out.page = {2, 1, 4, SampleType::uint8};
+    const std::size_t rowBytes = out.page.rowBytes();
+    const auto height = static_cast<std::uint32_t>(rows.size() / rowBytes);
+    out.page.height = height;
     out.metadata.colour = colour;
     out.metadata.iccProfile = std::move(profile);
     MemoryOutput output;
     const auto writer = openImageWriter(ImageFormat::png, output, out, "out.png", {});
-    writer->writeRows(row.data(), 1);
+    for (std::uint32_t row = 0; row < height; row += bandRows)
+        writer->writeRows(rows.data() + row * rowBytes, std::min(bandRows, height - row));
     writer->finish();
     ImageMetadata metadata;
     Image image = decodePng(output.bytes(), "out.png", {}, &metadata);
@@ -84,6 +90,37 @@
     }
 }
 
+// A row each for cyan, magenta and yellow: full ink at the left, none at the right.
+const std::vector<std::uint8_t> kInkRows = {255, 0, 0, 0, 0, 0, 0, 0,   //
+                                            0, 255, 0, 0, 0, 0, 0, 0,   //
+                                            0, 0, 255, 0, 0, 0, 0, 0};
+
+TEST(CmykToRgb, EachInkGivesItsOwnColour) {
+    // The profile has a = 40 (M - C) and b = 40 (M - Y): its cyan is green,
+    // its magenta orange, its yellow blue. RGB channels, strongest first.
+    const std::uint32_t order[3][3] = {{1, 2, 0}, {0, 1, 2}, {2, 1, 0}};
+    std::vector<std::uint8_t> inverted = kInkRows;
+    for (std::uint8_t& v : inverted) v = static_cast<std::uint8_t>(255 - v);
+    const std::vector<std::byte> profile = plainCmykProfile();
+    for (const ColourModel colour : {ColourModel::cmyk, ColourModel::cmykInverted}) {
+        const Image rgb = cmykToPng(colour == ColourModel::cmyk ? kInkRows : inverted, colour, profile, 3);
+        ASSERT_EQ(rgb.channels, 3u);
+        ASSERT_EQ(rgb.height, 3u);
+        for (std::uint32_t ink = 0; ink < 3; ++ink) {
+            EXPECT_GT(rgb.at(ink, 0, order[ink][0]), rgb.at(ink, 0, order[ink][1])) << "ink " << ink;
+            EXPECT_GT(rgb.at(ink, 0, order[ink][1]), rgb.at(ink, 0, order[ink][2])) << "ink " << ink;
+            for (std::uint32_t ch = 0; ch < 3; ++ch) EXPECT_GE(rgb.at(ink, 1, ch), 250.0) << "no ink is white";
+        }
+    }
+}
+
+TEST(CmykToRgb, SameImageInBandsOfAnySize) {
+    const std::vector<std::byte> profile = plainCmykProfile();
+    const Image whole = cmykToPng(kInkRows, ColourModel::cmyk, profile, 3);
+    for (const std::uint32_t bandRows : {1u, 2u})
+        EXPECT_TRUE(cmykToPng(kInkRows, ColourModel::cmyk, profile, bandRows) == whole) << bandRows << " rows a band";
+}
+
 TEST(CmykToRgb, RefusedWithoutACmykProfile) {
     const std::vector<std::vector<std::byte>> profiles = {{}, std::vector<std::byte>(200, std::byte{1})};
     for (const auto& profile : profiles) {
